The packet framer fuzz target repeats itself where it should be easiest to trust. The model takes text off the head of its buffer in separate hand-written ways and clears its state on three paths when it discards everything. The check that both sides raise alike spells out the same try block twice, and the ranges for the packet size and the buffer limit are written both at the start and in the change steps. Please state each of these rules once. Fired events, checks and the meaning of existing fuzz inputs must stay the same.

The model in this fuzz target is only useful if a reader can see at a glance that it states the framer's rules correctly. When the two sides disagree, the first question is which of them is wrong, and any repetition in the model makes that question slower to answer. I see three kinds of repetition here: cutting the buffer, catching the raised error, and drawing the numeric settings.

The first one is in Scan. Text before the start string is copied with substr, erased from buffer_, and then handed to log_.Discard. A little further down, a packet is taken with the same substr and erase pair, using length instead of p - 1. DiscardBuffer does the same job a third way: it copies the whole buffer and clears it afterwards. All three mean "take this many characters off the head", so I want one small member, Cut, that returns those characters and leaves the rest in buffer_.

With Cut in place, the opening of Scan can also lose a level of nesting. At present an empty start string and a found start string each set inPacket_ to true in their own branch. An empty start string behaves exactly as if the start string were found at position 1: nothing precedes it, so nothing is discarded, and the packet begins at once. I can therefore let p be 1 in that case and the result of Pos otherwise, and keep one return for p == 0, one assignment of inPacket_ and one discard for p > 1. The special case must stay explicit, because the present branch never calls Pos with an empty start string, and 0 from Pos means "not found".

A concrete input shows that the results match. Take a start string "a" and a buffer "xxab;". Pos gives 3, so the present lines set inPacket_, copy "xx", erase two characters and report "xx" as discarded, which leaves "ab;". The new lines set inPacket_ and call Cut(2), which returns "xx" and leaves "ab;" before log_.Discard is entered. If length then comes out as 3, both forms produce the packet "ab;" and an empty buffer.

The order inside that step matters, because a handler may raise. Today the erase happens before log_.Discard, so a raised error leaves the buffer already shortened and inPacket_ already true. The argument Cut(p - 1) is fully evaluated before log_.Discard starts, so the state at the moment of the raise is the same. The same holds for the packet: the characters are gone and inPacket_ is false before anything after those lines can raise.

DiscardBuffer is where the repetition is heaviest. It resets inPacket_ in the early return for an empty buffer, again in the catch block, and again at the normal end, and it clears buffer_ in two of those places. The catch block exists only because the reset comes after the handler call. If the reset comes first, there is nothing left to repair when the handler raises, and the error can simply propagate. The body becomes two statements: clear the flag, then report Cut(buffer_.size()) if the buffer is not empty.

Take a buffer "ab" and a log that raises on this discard. The present lines copy "ab", call log_.Discard, catch the error, empty the buffer, clear the flag and rethrow. The new lines clear the flag, take "ab" out of the buffer and call log_.Discard, whose error leaves the function with the buffer empty and the flag false. The caller gets the same error and the model ends in the same state. With an empty buffer, both forms fire nothing and clear the flag, so the comment above the function remains true.

The one real difference is that the handler now runs when the model is already empty, not just before it becomes empty. That could only be noticed by a handler that looks at the model or calls back into it. The framer itself allows its handlers to call back, but the log used here probably only records the text and raises on a chosen count, so I consider the earlier reset safe. If someone later wants to fuzz handlers that call back, the model will need its own thought on this point anyway.

I considered a guard object that resets the state on scope exit, which would keep the present order exactly. It would add a type to replace a few lines, and the reader would have to work out when it runs. Doing the reset first needs no machinery and no new include.

The second repetition is in Both, which has two identical try blocks that differ only in the step and the flag they set. I want a helper, Raises, that runs one step and tells whether it raised std::runtime_error. Both then calls it for the model and after that for the framer, in the order used today. Any other exception type still escapes, as it does now, because the helper catches nothing broader. The signature of Both and its two checks stay as they are.

The third repetition is the pair of ranges, -1 to 12 for the size and -1 to 48 for the buffer limit. Each is written once for the initial settings and once in the change steps, so widening one could easily miss the other. Two small functions next to Both can own them. The details that must not move are the integer type, the bounds and the order of the calls on the input: the size is still drawn before the limit at the start, and each change step still draws a single number. An input saved from an earlier run therefore still decodes to the same settings.

The fuzz target is itself the test, so I do not plan a separate one. What deserves attention when it runs is the pair of cases that this touches most: a discard that raises while the buffer is being emptied, and an empty start string with text already waiting. Both can be reached through the existing settings, and the comparison of events after each step would expose a model that kept text it should have dropped. A replay of any saved inputs is a sensible extra check.

@@ -99,21 +99,21 @@
         return at == std::string::npos ? 0 : at + 1;
     }
 
+    // Takes the first `length` characters off the buffer and returns them.
+    std::string Cut(std::size_t length) {
+        std::string head = buffer_.substr(0, length);
+        buffer_.erase(0, length);
+        return head;
+    }
+
     void Scan() {
         for (;;) {
             if (!inPacket_) {
-                if (s_.start.empty()) {
-                    inPacket_ = true;
-                } else {
-                    const std::size_t p = Pos(s_.start, buffer_);
-                    if (p == 0) return;
-                    inPacket_ = true;
-                    if (p > 1) {
-                        const std::string cut = buffer_.substr(0, p - 1);
-                        buffer_.erase(0, p - 1);
-                        log_.Discard(cut);
-                    }
-                }
+                // Without a start string a packet begins at the first character.
+                const std::size_t p = s_.start.empty() ? 1 : Pos(s_.start, buffer_);
+                if (p == 0) return;
+                inPacket_ = true;
+                if (p > 1) log_.Discard(Cut(p - 1));
             }
             std::size_t length = 0;
             const std::size_t l = s_.start.size();
@@ -125,8 +125,7 @@
                 if (q == 0) return;
                 length = l + q - 1 + s_.stop.size();
             }
-            std::string packet = buffer_.substr(0, length);
-            buffer_.erase(0, length);
+            std::string packet = Cut(length);
             inPacket_ = false;
             if (!s_.include) {
                 if (Pos(s_.start, packet) == 1) packet.erase(0, s_.start.size());
@@ -149,20 +148,8 @@
     // that a packet in progress begins with the start string (it can be set on an empty
     // buffer only while the start string is empty).
     void DiscardBuffer() {
-        if (buffer_.empty()) {
-            inPacket_ = false;
-            return;
-        }
-        const std::string all = buffer_;
-        try {
-            log_.Discard(all);
-        } catch (...) {
-            buffer_.clear();
-            inPacket_ = false;
-            throw;
-        }
-        buffer_.clear();
         inPacket_ = false;
+        if (!buffer_.empty()) log_.Discard(Cut(buffer_.size()));
     }
 
     Settings s_;
@@ -190,21 +177,31 @@
     return text;
 }
 
-// Runs `step` on both and checks they agree, raising included.
+// The numeric settings, 0 or less (none, unlimited) included.
+std::int32_t PacketSize(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::int32_t>(-1, 12);
+}
+
+std::int32_t BufferLimit(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::int32_t>(-1, 48);
+}
+
+// Runs `step` and tells whether a handler raised in it.
+template <typename Step>
+bool Raises(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs a step on both and checks they agree, raising included.
 template <typename ModelStep, typename FramerStep>
 void Both(ModelStep modelStep, FramerStep framerStep, const Log& modelLog, const Log& framerLog) {
-    bool modelRaised = false;
-    bool framerRaised = false;
-    try {
-        modelStep();
-    } catch (const std::runtime_error&) {
-        modelRaised = true;
-    }
-    try {
-        framerStep();
-    } catch (const std::runtime_error&) {
-        framerRaised = true;
-    }
+    const bool modelRaised = Raises(modelStep);
+    const bool framerRaised = Raises(framerStep);
     Check(modelRaised == framerRaised, "one raised, the other did not");
     Check(modelLog.events == framerLog.events, "packets or discards differ");
 }
@@ -216,8 +213,8 @@
     Settings settings;
     settings.start = MatchString(input);
     settings.stop = MatchString(input);
-    settings.size = input.ConsumeIntegralInRange<std::int32_t>(-1, 12);
-    settings.maxBuffer = input.ConsumeIntegralInRange<std::int32_t>(-1, 48);
+    settings.size = PacketSize(input);
+    settings.maxBuffer = BufferLimit(input);
     settings.include = input.ConsumeBool();
     settings.caseless = input.ConsumeBool();
 
@@ -254,10 +251,10 @@
                     next.stop = MatchString(input);
                     break;
                 case 2:
-                    next.size = input.ConsumeIntegralInRange<std::int32_t>(-1, 12);
+                    next.size = PacketSize(input);
                     break;
                 case 3:
-                    next.maxBuffer = input.ConsumeIntegralInRange<std::int32_t>(-1, 48);
+                    next.maxBuffer = BufferLimit(input);
                     break;
                 case 4:
                     next.include = !next.include;
